The check on the later styles says that the two looks differ only in colour, but it compares nothing except their horizontal scale. A highlighted look with a different shadow, slant, line pitch or letter gap would pass unnoticed. The check should catch any such difference.

The assertion on the later styles carries the message "the looks differ only in colour", yet it compares only `secondary.xscale` with `primary.xscale`. The neighbouring lines check `shadow_dx` and `shadow.a` on `primary` alone. So `secondary` is pinned in its `color` and `xscale`, and its shadow, `top_slant`, `yscale` and `lspace` are left free. The header states the rule in full: the highlighted look differs from `primary` only in `color`. The test claims that rule but covers a small part of it.

Suppose the highlighted look of a style lost its shadow, so that `secondary.shadow.a` is 0 while `primary.shadow.a` is 192. Today every assertion here still passes, because only the primary alpha is read. With the full comparison, the `shadow` check fails. Likewise, a `yscale` of 1.5 in `secondary` against 1.0 in `primary` goes unnoticed now and fails afterwards. An `xscale` mismatch fails in both cases, so the existing check is kept.

I compare the two looks with each other and do not write out expected values for `secondary`. The rule is about equality between the looks, and literal numbers would pin details that the message does not claim. `expect_default_look` does not fit either, because it demands a transparent, unshifted shadow, whereas these styles start with alpha 192 and a `shadow_dx` of 1. A small helper beside it suits the file better than seven long assertions in the loop. `FontStyle` declares no equality operator of its own, so the helper goes field by field, which also shows which field is wrong. `Rgba` does have `operator==`, so one comparison covers all four shadow channels.

The helper leaves `color` alone and does not demand that it differs, since a style may use the same colour for both looks. The expected colours stay with the existing checks. The old message becomes a `SCOPED_TRACE`, so a failure still says which rule is broken. The floats can be compared exactly, because both looks should hold the same built-in value and not separately computed ones.

@@ -52,6 +52,21 @@
   EXPECT_EQ(f.xscale, 1.0f);
   EXPECT_EQ(f.yscale, 1.0f);
   EXPECT_EQ(f.lspace, 1.2f);
+}
+
+// The highlighted look must repeat everything of the primary one but its color. The colors are not
+// compared here, as a style may use the same one for both looks.
+void expect_looks_differ_only_in_colour(const TextStyle& style) {
+  SCOPED_TRACE("the looks differ only in colour");
+  const FontStyle& primary = style.primary;
+  const FontStyle& secondary = style.secondary;
+  EXPECT_EQ(secondary.shadow, primary.shadow);
+  EXPECT_EQ(secondary.shadow_dx, primary.shadow_dx);
+  EXPECT_EQ(secondary.shadow_dy, primary.shadow_dy);
+  EXPECT_EQ(secondary.top_slant, primary.top_slant);
+  EXPECT_EQ(secondary.xscale, primary.xscale);
+  EXPECT_EQ(secondary.yscale, primary.yscale);
+  EXPECT_EQ(secondary.lspace, primary.lspace);
 }
 
 // text_size goes with text: it is 0 exactly where the style starts without a buffer, and 128 or
@@ -217,7 +232,7 @@
     EXPECT_EQ(style->secondary.color, l.highlighted);
     EXPECT_EQ(style->primary.shadow_dx, 1);
     EXPECT_EQ(style->primary.shadow.a, 192);
-    EXPECT_EQ(style->secondary.xscale, style->primary.xscale) << "the looks differ only in colour";
+    expect_looks_differ_only_in_colour(*style);
     EXPECT_EQ(style->x, -1) << "placed by the interface unless a configuration moves it";
     EXPECT_EQ(style->text_indent, 0);
     if (l.text)
